The editor window's output pane keeps what macros print with Debug.Print, run after run, and offers no way to empty it, so fresh output lands below old output and is hard to tell apart. Let the user clear the pane from its context menu, next to the usual copy and select-all entries. The clear entry should be available whenever the pane holds text, including while a macro runs.

The debug sink moves the cursor to the end of `output_` before each print, so whatever a macro writes goes below what is already there. The pane is read-only, which means the user cannot select the old text and delete it. After a few runs the prints of the current macro sit under those of earlier ones. If one run prints "12" on a line and the next prints "13", the pane shows both today, and only closing the window gets rid of the first. With a clear entry chosen between the two runs, the pane shows "13" alone.

I considered emptying the pane automatically when a run begins, since `MacroEditor` has a `Begin` signal. That would throw away output that somebody may want to compare between runs, and it would change what every run leaves behind. An explicit entry changes nothing until it is chosen. The context menu is the natural place, because it already belongs to the pane. I build it from `createStandardContextMenu`, so the standard entries stay, and add the new entry after a separator. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, and Copy and Select All would be lost. I give the entry no shortcut, because a key could clash with one of the macro editor's own and that would have to be checked first.

The `QAction` is a child of `output_`, not of the menu. Each menu is made on request and deletes itself when it closes, while the action must outlive it and keep its enabled state. That state follows `textChanged`: the action starts disabled, becomes enabled once the document is not empty, and is disabled again after a clear. A print of a bare line break also enables it, because the document then has a second block and no longer counts as empty.

A run happens on the calling thread, with the event loop turning meanwhile. Opening the menu with `exec` would start a nested event loop and hold the macro until the menu closes, so I use `popup`, which returns at once. Clearing in the middle of a run is harmless: the sink keeps no position of its own, so the next print simply becomes the first text in the empty pane. One coordinate detail matters here. For a scroll area, `customContextMenuRequested` gives a position in the viewport, so the mapping to the screen has to go through `viewport()` and not through the pane itself.

The change needs the headers for `QAction`, `QMenu` and `QTextDocument`, and the window's interface stays as it is. A test can find the action under `output()` by its object name. It should pin down that the action is disabled in a new window, that it becomes enabled once text is in the pane, that triggering it leaves the pane empty and the action disabled, and that text inserted afterwards stands alone. A second test could request the menu and check that the clear entry comes after the standard ones.

@@ -1,10 +1,13 @@
 #include "macroserver/server/editor_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,25 @@
     split->setStretchFactor(1, 1);
     split->setSizes({400, 100});  // the editor most of the height, as the factors keep it
     layout->addWidget(split);
+    // The output pane is read-only and collects what every run prints, so its
+    // menu offers to empty it, after the standard entries (Copy, Select All).
+    // The pane owns the action, which outlives each menu that shows it.
+    auto* clear = new QAction(QStringLiteral("Clear Output"), output_);
+    clear->setObjectName("actClearOutput");
+    clear->setEnabled(false);
+    connect(output_, &QPlainTextEdit::textChanged, clear,
+            [clear, out = output_] { clear->setEnabled(!out->document()->isEmpty()); });
+    connect(clear, &QAction::triggered, output_, &QPlainTextEdit::clear);
+    output_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output_, &QWidget::customContextMenuRequested, clear, [clear, out = output_](const QPoint& at) {
+        QMenu* menu = out->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        // popup, not exec: a macro that runs goes on while the menu is open.
+        // A scroll area gives the position in its viewport.
+        menu->popup(out->viewport()->mapToGlobal(at));
+    });
     editor_->setDebugSink([out = output_](std::string_view text) {
         out->moveCursor(QTextCursor::End);
         // A macro's text may carry a word in any script, as a file name
